The scrolling tests lay out their views vertically. ListView and SingleChildScrollView both accept a scrollDirection, but nothing here would fail if a horizontal view measured its content by height or placed its rows on the wrong axis. I want the tests for kept-alive rows, for the single-child view and for the offsets that reveal a row to run in both directions. I also want a check that list rows stand where the scroll offset puts them in either direction. Existing vertical expectations must hold. The converted tests may be reported under new names, one per direction.

ListView::Args and SingleChildScrollView::Args both have a scrollDirection that defaults to Axis::vertical. The three tests I want to widen never set it, so they exercise the default only. Their expected numbers also have the vertical case built in: 2000 - 600 for the single child view, 500 - 50 for the revealed row, and getRect(...).top for positions. A mistake that affects only the horizontal branch, such as using the viewport's height as its main extent, would pass all of these checks unnoticed.

The weak point is coverage, and I have no sign that the horizontal code is wrong. The horizontal expectations follow from the same arithmetic as the vertical ones. WidgetTester uses a surface of 800 by 600 by default, so the only number that differs between the directions is the visible extent, which is 800 instead of 600. That difference helps, because a view that mixes up its axes then gives a wrong number and not an accidentally right one.

I considered copying each test into a horizontal twin. That doubles the bodies, and the two copies would drift apart the first time someone sharpens one of them. A loop over both axes inside each test avoids the copies, but it reindents every body, and a failure does not say by itself which direction it came from. A googletest value-parameterized suite keeps one body per test and reports each direction as a separate case.

So I introduce a fixture, ScrollViewAxisTest, derived from ::testing::TestWithParam<Axis>. It needs very little: viewExtent() returns 600 or 800, and startAlong() and startAcross() return a widget's position on the scroll axis and on the other axis. Both positions come from WidgetTester::getTopLeft, whose Offset has dx and dy. A name generator labels the instances vertical and horizontal, because an enum class would otherwise be reported by its index.

The keep-alive test needs a change to its row first. Row2State builds SizedBox({.height = 100}), which fixes only the vertical extent. In a horizontal list the main axis is the width, and nothing gives such a row a width, so it would probably collapse to zero and the list would have no reason to stop at any row. SizedBox::square(100) fixes both dimensions, so the row is 100 long in a list of either direction. The test looks only at which rows exist and at their marks, so the row's cross extent does not affect it.

With rows of 100, a jump to 5000 shows rows 50 to 55 vertically, because 5600 is the end of the visible range. Horizontally the range ends at 5800, so it shows rows 50 to 57. Row 0 is far outside both ranges, and so is row 1, so the existing expectations carry over without any arithmetic. The comment that names rows 50 to 55 would be incomplete for the horizontal run, so it has to mention 57 as well.

For the single child view, the Column has to become something that can lie in either direction. Flex takes a direction and is the base class of Column, so Flex with GetParam() does the job in one expression. The boxes get a width of 100 next to their height of 100. The content is then 2000 long either way, and maxScrollExtent must be 1400 vertically, as it is today, and 1200 horizontally.

The same test jumps to 550, which lies below both ends, so clamping does not come into play. Box 6 starts at 600 in the content and must appear at 50. Today the check reads the rectangle's top; in a horizontal view the top stays the same while the box moves sideways. Reading the start along the scroll axis gives 50 in both runs. The layout count is also compared in both, so moving the child must cost no extra layout horizontally either.

The reveal test has the most numbers to rework. The header box is 100 long and the list gets the rest, which is 500 vertically and 700 horizontally. Row 25 starts at 1250. Its leading-edge offset is therefore 1250 in both runs, and its trailing-edge offset is 1250 - 450 = 800 vertically and 1250 - 650 = 600 horizontally. The present line writes 500 - 50 directly; deriving the list's extent from viewExtent() keeps 800 for the vertical run and gives the horizontal one its own value.

Those offsets are only useful if scrolling to them really puts the row at the edge. I therefore also jump to each of them and check the result. After 1250 the row must start at 100 on the surface, right behind the header. After the trailing offset it must start at viewExtent() - 50. This ties the computed offsets to the layout that follows, and a formula that is wrong in the same way as the expected numbers would no longer go unnoticed.

The second half of that test does not carry over as it stands. It puts a Text after 700 of empty space and expects 700 plus the text's height minus 600. Horizontally that would be 700 plus the text's width minus 800, which is negative for any text narrower than 100, so the test would ask for an offset before the start of the content. Measured text may also have a fractional width, which makes an exact comparison fragile.

I use 900 of empty space and put the Text in a box of 80 by 80. The expected offset is then 980 - 600 = 380 vertically and 980 - 800 = 180 horizontally, both inside the scroll range. The lookup still goes through find::text("end"), so the function is still asked about the text's own render box. The check stays exact and no longer depends on font metrics.

None of these tests pins a plain list's row positions on both axes, so I add one with 100 rows of 50. Its end must be 5000 minus the visible extent. At offset 525 row 11, which starts at 550, must stand at 25 along the axis and at 0 across it. At the far end row 99 must start 50 before the edge, at 550 or 750. The value across the axis matters, because it catches a row that moves on both axes.

Some consequences remain. The three tests move to another suite, so a test filter that selects them by their old full names has to be adapted. The opening comment speaks of a view 600 high with fixed row heights and has to describe both extents. I also rely on the ambient text direction running left to right when the tree sets none, so that a horizontal Flex places its first child on the left. That is probably the default here, but it is worth confirming when the horizontal cases first run.

@@ -1,7 +1,9 @@
 /*
  * Pumps small scrolling trees into a WidgetTester, moves them through a ScrollController or
  * directly through its position, and checks which rows exist, where they were laid out and which
- * notifications came out. The expected numbers follow from a view 600 high and fixed row heights.
+ * notifications came out. The expected numbers follow from a view 800 wide and 600 high and from
+ * fixed row extents. The tests of ScrollViewAxisTest run once with a vertical and once with a
+ * horizontal view.
  * Tree builders are lambdas that capture locals by reference, so a test changes a local and pumps
  * the tree again to bring the new value in. A jump changes the offset at once, but the tests pump
  * before they look at its effect on the tree.
@@ -36,7 +38,8 @@
  public:
   WidgetRef build(BuildContext&) override {
     // The request is read from the widget on each build, so a rebuild with false withdraws it.
-    return KeepAlive({.keepAlive = widget().keepAlive, .child = SizedBox({.height = 100})});
+    // The square makes the row 100 long in a list of either direction.
+    return KeepAlive({.keepAlive = widget().keepAlive, .child = SizedBox::square(100)});
   }
   // Set from outside by a test. A newly created state has it empty, which tells a surviving state
   // from a rebuilt one.
@@ -45,13 +48,36 @@
 
 std::unique_ptr<StateBase> Row2::createState() const { return std::make_unique<Row2State>(); }
 
-TEST(ScrollViewTest, ListChildrenAreKeptAliveOffScreenOnlyWhileTheyAsk) {
+// Runs a test once per scroll direction and measures along that direction.
+class ScrollViewAxisTest : public ::testing::TestWithParam<Axis> {
+ protected:
+  static bool isVertical() { return GetParam() == Axis::vertical; }
+  // How much of the content the whole surface shows at once.
+  static double viewExtent() { return isVertical() ? 600 : 800; }
+  // Where a widget starts on the surface, along the scroll direction and across it.
+  static double startAlong(const WidgetTester& tester, const Finder& finder) {
+    Offset start = tester.getTopLeft(finder);
+    return isVertical() ? start.dy : start.dx;
+  }
+  static double startAcross(const WidgetTester& tester, const Finder& finder) {
+    Offset start = tester.getTopLeft(finder);
+    return isVertical() ? start.dx : start.dy;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxisTest, ::testing::Values(Axis::vertical, Axis::horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                           return std::string(info.param == Axis::vertical ? "vertical" : "horizontal");
+                         });
+
+TEST_P(ScrollViewAxisTest, ListChildrenAreKeptAliveOffScreenOnlyWhileTheyAsk) {
   ScrollController controller;
   WidgetTester tester;
   bool keepFirst = true;
   auto list = [&] {
     return ListView(
-        {.controller = &controller,
+        {.scrollDirection = GetParam(),
+         .controller = &controller,
          .cacheExtent = 0,
          .itemCount = 100,
          .itemBuilder = [&](BuildContext&, int i) -> WidgetRef { return Row2(i, i == 0 && keepFirst); }});
@@ -59,8 +85,8 @@
   tester.pumpWidget(list());
   tester.state<Row2State>(find::byKey(ValueKey(0))).mark = "first";
   tester.state<Row2State>(find::byKey(ValueKey(1))).mark = "second";
-  // At 5000 the view covers rows 50 to 55 and the zero cache extent asks for nothing around them,
-  // so row 0 is there only because it asked to be kept.
+  // At 5000 the view covers rows 50 to 55, or to 57 when horizontal, and the zero cache extent
+  // asks for nothing around them, so row 0 is there only because it asked to be kept.
   controller.jumpTo(5000);
   tester.pump();
   EXPECT_TRUE(tester.any(find::byKey(ValueKey(0))));
@@ -79,14 +105,37 @@
   EXPECT_FALSE(tester.any(find::byKey(ValueKey(0))));
 }
 
-TEST(ScrollViewTest, SingleChildScrollViewMovesItsChildByRepaintingOnly) {
+TEST_P(ScrollViewAxisTest, ListRowsStandWhereTheOffsetPutsThem) {
   ScrollController controller;
   WidgetTester tester;
+  tester.pumpWidget(ListView(
+      {.scrollDirection = GetParam(),
+       .controller = &controller,
+       .itemExtent = 50,
+       .itemCount = 100,
+       .itemBuilder = [](BuildContext&, int i) -> WidgetRef { return Text(std::to_string(i)); }}));
+  EXPECT_EQ(controller.position()->maxScrollExtent(), 5000 - viewExtent());
+  controller.jumpTo(525);
+  tester.pump();
+  // Row 11 starts at 550 in the content, and only the scroll direction may move it.
+  EXPECT_EQ(startAlong(tester, find::text("11")), 25);
+  EXPECT_EQ(startAcross(tester, find::text("11")), 0);
+  controller.jumpTo(controller.position()->maxScrollExtent());
+  tester.pump();
+  // The last row ends flush with the far edge of the view.
+  EXPECT_EQ(startAlong(tester, find::text("99")), viewExtent() - 50);
+}
+
+TEST_P(ScrollViewAxisTest, SingleChildScrollViewMovesItsChildByRepaintingOnly) {
+  ScrollController controller;
+  WidgetTester tester;
   Widgets boxes;
-  for (int i = 0; i < 20; ++i) boxes.push_back(SizedBox({.key = ValueKey(i), .height = 100}));
-  tester.pumpWidget(SingleChildScrollView({.controller = &controller, .child = Column({.children = boxes})}));
-  // Twenty boxes of 100 make 2000, less the 600 that are visible at once.
-  EXPECT_EQ(controller.position()->maxScrollExtent(), 2000 - 600);
+  for (int i = 0; i < 20; ++i) boxes.push_back(SizedBox({.key = ValueKey(i), .width = 100, .height = 100}));
+  tester.pumpWidget(SingleChildScrollView({.scrollDirection = GetParam(),
+                                           .controller = &controller,
+                                           .child = Flex({.direction = GetParam(), .children = boxes})}));
+  // Twenty boxes of 100 make 2000, less what is visible at once.
+  EXPECT_EQ(controller.position()->maxScrollExtent(), 2000 - viewExtent());
   // Counted after the first layout and compared after the jump, so a single extra layout caused by
   // scrolling would fail the test.
   int layouts = tester.binding().pipelineOwner().stats().layouts;
@@ -95,7 +144,7 @@
   EXPECT_EQ(tester.binding().pipelineOwner().stats().layouts, layouts);
   // Box 6 starts at 600 in the content, and 600 - 550 = 50. The rectangle follows the scroll even
   // though nothing was laid out again.
-  EXPECT_EQ(tester.getRect(find::byKey(ValueKey(6))).top, 50);
+  EXPECT_EQ(startAlong(tester, find::byKey(ValueKey(6))), 50);
 }
 
 // An owner that lays out its own content and sets the metrics by hand, as a
@@ -237,32 +286,46 @@
 
 // What scrolling a row into view needs: the offsets that put it at either
 // edge, wherever the viewport is scrolled now.
-TEST(ScrollViewTest, OffsetsToRevealARowAtEitherEdge) {
+TEST_P(ScrollViewAxisTest, OffsetsToRevealARowAtEitherEdge) {
   ScrollController controller, single;
   WidgetTester tester;
   tester.pumpWidget(
-      Column({.children = {SizedBox({.height = 100, .child = Text("header")}),
-                           Expanded({.child = ListView({.controller = &controller,
-                                                        .itemExtent = 50,
-                                                        .itemCount = 100,
-                                                        .itemBuilder = [](BuildContext&, int i) -> WidgetRef {
-                                                          return Text(std::to_string(i));
-                                                        }})})}}));
+      Flex({.direction = GetParam(),
+            .children = {SizedBox::square(100, Text("header")),
+                         Expanded({.child = ListView({.scrollDirection = GetParam(),
+                                                      .controller = &controller,
+                                                      .itemExtent = 50,
+                                                      .itemCount = 100,
+                                                      .itemBuilder = [](BuildContext&, int i) -> WidgetRef {
+                                                        return Text(std::to_string(i));
+                                                      }})})}}));
   controller.jumpTo(1000);
   tester.pump();
   RenderBox& row = tester.renderBox(find::text("25"));
   // Row 25 starts at 25 * 50 = 1250. The current offset of 1000 must not enter the result.
   EXPECT_EQ(getOffsetToReveal(row, 0), 1250);
-  // The header takes 100 of the 600, leaving the list 500, so the row's bottom edge meets the
-  // view's at 800.
-  EXPECT_EQ(getOffsetToReveal(row, 1), 1250 - (500 - 50));
+  // The header takes 100, leaving the list 500 or 700, so the row's far edge meets the view's at
+  // 800 when vertical and at 600 when horizontal.
+  const double atFarEdge = 1250 - (viewExtent() - 100 - 50);
+  EXPECT_EQ(getOffsetToReveal(row, 1), atFarEdge);
   // The header lies outside the list's viewport, so there is no offset to give.
   EXPECT_FALSE(getOffsetToReveal(tester.renderBox(find::text("header")), 0));
 
+  // Scrolling there puts the row right behind the header, or flush with the far edge.
+  controller.jumpTo(1250);
+  tester.pump();
+  EXPECT_EQ(startAlong(tester, find::text("25")), 100);
+  controller.jumpTo(atFarEdge);
+  tester.pump();
+  EXPECT_EQ(startAlong(tester, find::text("25")), viewExtent() - 50);
+
+  // The empty 900 exceed the view in both directions, so the offset lies within the content.
   tester.pumpWidget(SingleChildScrollView(
-      {.controller = &single, .child = Column({.children = {SizedBox({.height = 700}), Text("end")}})}));
-  EXPECT_EQ(getOffsetToReveal(tester.renderBox(find::text("end")), 1),
-            700 + tester.getSize(find::text("end")).height - 600);
+      {.scrollDirection = GetParam(),
+       .controller = &single,
+       .child = Flex({.direction = GetParam(),
+                      .children = {SizedBox::square(900), SizedBox::square(80, Text("end"))}})}));
+  EXPECT_EQ(getOffsetToReveal(tester.renderBox(find::text("end")), 1), 900 + 80 - viewExtent());
 }
 
 }  // namespace
